The tests for the POSIX serial backend check its helper functions, but they never run the backend itself. A fault in how it opens a port, applies the line settings or moves bytes would go unnoticed, because the helpers could still be right. I would like the tests to open a real terminal device through the backend, set it up, and show that control bytes pass unchanged when read and when written. Opening a port that does not exist should also be checked. No serial hardware may be needed, and machines without pseudo-terminals should skip the terminal tests, not fail them.

The opening comment says that this file checks the POSIX backend's helpers, and the tests around the places I am changing do just that. One calls ClassifyOpenErrno and compares a code and a failure kind. Another ends by asking cfgetispeed and cfgetospeed about a termios struct that lives only in the test. No descriptor is involved in either of them.

The gap matters because PosixSerialBackend has work of its own beyond those helpers. It opens the device, reads its settings, changes them and writes them back, and then reads and writes under time-outs. MakeTransparent8N1 can be correct while ApplyLineSettings fails to put its result on the device, and the helper test would still pass.

A pseudo-terminal suits this best. It needs no hardware, it has a real termios state, and the LooksUpBareNamesUnderDev test already treats a path such as /dev/pts/4 as a port name. The test can hold the master side and play the device, while the backend opens the slave side by the name that ptsname returns. I prefer this to a pipe or a regular file, since neither of those accepts terminal settings, and to a fake behind the SerialBackend interface, which would leave out the code I want to exercise.

Both directions need the same preparation, so I put it in a fixture. SetUp obtains the master with posix_openpt, grantpt and unlockpt, opens the slave through OpenDevice, and requires ApplyLineSettings at 115200 to return LineSetup::Applied. TearDown closes whichever ends were opened. If the system cannot provide a pseudo-terminal, the fixture skips, because that says nothing about the backend. Once a pseudo-terminal exists, a failed open or a failed line setup is a real failure and is asserted as one.

The payload should be bytes that a terminal in its usual cooked state would not leave alone: carriage return, line feed, 0x03, 0x04, 0x11 and 0x13. Take the carriage return on the way in. With ICRNL still set on the device, the backend would read 0x0A where 0x0D was sent, and no present check would notice. The new read test expects 0x0D back, so it fails if the settings never reach the device. On the way out, a line feed under OPOST and ONLCR would reach the master as 0x0D 0x0A, and the new write test expects a single 0x0A in that position.

Timing is where such tests become fragile. The ReadSome contract says that a read returns when the room is filled, when the interval has passed after the latest byte, or when the total time-out has passed. I therefore offer room for exactly the six bytes sent, leave the interval at 0, which means no limit, and set the total to 5000 ms. A healthy read ends as soon as the sixth byte arrives, and a broken one ends at the total instead of hanging.

For the write I leave the time-outs at their defaults, which set no write limit, and pass 5000 ms as the completion wait. The result must be Kind::Completed with six bytes written. That count is asserted before the master is read, so the blocking reads there do not start after a short write. The master is read one byte at a time because a single read on a terminal may return fewer bytes than requested.

The missing port needs no pseudo-terminal, so it stays a plain test beside the errno cases. OpenDevice is documented to open existing devices only, and ENOENT is classified as code 2 with OpenFailure::NotFound. For /dev/no-such-serial-port I therefore expect kInvalidSerialHandle, NotFound and code 2. This connects the classification to an actual failed open, where today only the table of errno values is checked.

I leave two promises of the interface out on purpose. Exclusive opening probably depends on a terminal lock that a privileged process can bypass, so a check could behave differently when the tests run as root. Purge would race with bytes still on their way through the pseudo-terminal. The opening comment also has to change, since the file will now cover the backend as well as its helpers.

@@ -1,15 +1,46 @@
 /*
  * Checks the POSIX backend's helpers: turning a port name into a device path, sorting open errors
  * into Windows-style codes and failure kinds, finding the termios speed for each family's baud
- * rate, and turning a terminal's settings into a raw 8N1 line.
+ * rate, and turning a terminal's settings into a raw 8N1 line. Then runs the backend itself: a port
+ * that does not exist, and control bytes read and written over a pseudo-terminal.
  */
 #include "serial/posix/serial_backend_posix.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace posixserial;
+
+// Bytes that a cooked terminal translates or acts on instead of passing them through.
+const std::vector<uint8_t> kControlBytes = {'\r', '\n', 0x03, 0x04, 0x11, 0x13};
+
+// The backend holds the slave side of a pseudo-terminal; the test plays the device on the master.
+class PosixSerialBackendOnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (device_ < 0 || grantpt(device_) != 0 || unlockpt(device_) != 0) {
+            GTEST_SKIP() << "no pseudo-terminal available";
+        }
+        port_ = backend_.OpenDevice(ptsname(device_)).handle;
+        ASSERT_NE(port_, kInvalidSerialHandle);
+        ASSERT_EQ(backend_.ApplyLineSettings(port_, 115200), LineSetup::Applied);
+    }
+    void TearDown() override {
+        if (port_ != kInvalidSerialHandle) backend_.CloseDevice(port_);
+        if (device_ >= 0) close(device_);
+    }
+
+    PosixSerialBackend backend_;
+    int device_ = -1;
+    SerialHandle port_ = kInvalidSerialHandle;
+};
 
 TEST(PosixSerialBackend, LooksUpBareNamesUnderDev) {
     EXPECT_EQ(DevicePath("ttyUSB0"), "/dev/ttyUSB0");
@@ -41,6 +72,14 @@
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.failure, c.failure);
     }
+}
+
+TEST(PosixSerialBackend, ReportsAMissingPortAsNotFound) {
+    PosixSerialBackend backend;
+    const OpenResult result = backend.OpenDevice("/dev/no-such-serial-port");
+    EXPECT_EQ(result.handle, kInvalidSerialHandle);
+    EXPECT_EQ(result.failure, OpenFailure::NotFound);
+    EXPECT_EQ(result.errorCode, 2u);
 }
 
 TEST(PosixSerialBackend, KnowsTheFamiliesBaudRates) {
@@ -77,3 +116,28 @@
     EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B38400));
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B38400));
 }
+
+TEST_F(PosixSerialBackendOnPty, ReadsControlBytesUnchanged) {
+    // The read ends once its room is filled; the total only keeps a broken one from hanging.
+    SerialTimeouts timeouts;
+    timeouts.readTotalConstantMs = 5000;
+    ASSERT_TRUE(backend_.SetTimeouts(port_, timeouts));
+    ASSERT_EQ(write(device_, kControlBytes.data(), kControlBytes.size()),
+              static_cast<ssize_t>(kControlBytes.size()));
+    std::vector<uint8_t> received(kControlBytes.size());
+    const ReadResult result = backend_.ReadSome(port_, received.data(), received.size());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, kControlBytes.size());
+    EXPECT_EQ(received, kControlBytes);
+}
+
+TEST_F(PosixSerialBackendOnPty, WritesControlBytesUnchanged) {
+    const WriteResult result = backend_.WriteAll(port_, kControlBytes.data(), kControlBytes.size(), 5000);
+    EXPECT_EQ(result.kind, WriteResult::Kind::Completed);
+    ASSERT_EQ(result.written, kControlBytes.size());
+    std::vector<uint8_t> received(kControlBytes.size());
+    for (uint8_t& byte : received) {
+        ASSERT_EQ(read(device_, &byte, 1), 1);
+    }
+    EXPECT_EQ(received, kControlBytes);
+}
